Read and Write in the POSIX file wrapper each carry their own copy of the transfer loop, and the rule for repeating a call that a signal interrupted is written three times, once more in Open. The real difference between Read and Write, which is what a zero-byte result means, is hard to see among the repeated lines, and a correction to one copy can easily miss the others. Keep the loop and the retry rule in one place each, with the zero-byte difference stated plainly. Results and reported byte counts must stay as they are.

Read and Write are nearly the same function today. Both start a `total` at zero, set `ok` from `mFd >= 0`, loop while bytes are outstanding, repeat the call when it fails with `EINTR`, add the result to `total`, store `total` through `done` if the caller gave a pointer, and return `ok`. Open has its own version of the `EINTR` rule as a do-while around `::open`. So one rule about signals exists in three places, and one transfer loop exists in two.

The copies agree at present, so this is not a bug fix. The cost is in reading and maintaining them. Read and Write differ in one decision only: Read treats a result of 0 as the end of the file and leaves `ok` true, while Write treats 0 as a failure. To find that out, I have to compare two long bodies branch by branch, and the branches do not even divide the results in the same way. Anyone who changes the accounting in one loop also has to remember the other.

I want two small helpers in an unnamed namespace, since nothing outside this source file needs them. `RetryInterrupted` takes a callable, runs it until the result is something other than a negative value with `errno` equal to `EINTR`, and returns that result. It deduces its result type from the callable, because `::open` returns an `int` and the transfers return `ssize_t`. It reads `errno` only after a negative result, as the present conditions do, so a stale `EINTR` left by an earlier call cannot cause a repeat.

`TransferAll` holds the loop. It receives the descriptor, the count, the `done` pointer and a callable that gets the current offset and the number of bytes left. It returns the result of the last call instead of a bool. That choice lets the zero-byte difference move out of the loop: Read succeeds when the value is at least 0, and Write succeeds only when it is above 0. The comparison at the end of each method then states the whole difference between them.

The alternative I considered is a bool parameter saying whether zero is acceptable. It would work, but a bare `true` or `false` at the call says little, and the loop would need a branch on it. Passing `::read` and `::write` as plain function pointers is also awkward, because one takes a mutable buffer and the other a const one, so a shared signature would need a cast that discards const. Small lambdas let each method keep the pointer type it already has.

Two starting conditions need care. With `mFd` at -1, both methods currently return false even for a count of 0, and they still store 0 through `done`. With an open descriptor and a count of 0, both return true without making a system call. I keep both by starting `last` at -1 for a negative descriptor and at 1 otherwise. Starting it at 0 would make an empty Write fail, so the positive start deserves a comment.

Take a Read of 10 bytes when only 6 remain in the file, and suppose the first call delivers all 6. Under the present code `total` becomes 6, the next call returns 0, the loop breaks, `done` receives 6 and the method returns true. Under the new code `last` is 6 and then 0, the loop condition fails, `done` receives 6, and `0 >= 0` gives true. The end of the file is still a success with a short count.

Now take a Write of 10 bytes where the first call accepts 4, the second is interrupted before writing anything, and the third accepts 6. At present the interrupted call goes through `continue` with `total` still at 4, and the third call brings it to 10. In the new code the interrupted call is repeated inside `RetryInterrupted` with the same offset 4 and the same 6 bytes left, so `last` ends at 6, `done` gets 10 and the result is true. If the third call returned 0 instead, both forms would report 4 bytes and false.

A real error after some progress also has to keep its partial count. If a Read delivers 3 bytes and the next call fails with something other than `EINTR`, the present loop sets `ok` to false and still stores 3. In the shared loop a negative `last` is never added to `total`, the loop stops, 3 is stored, and Read sees a negative value and returns false. The guard on `last > 0` before the addition is what prevents a negative result from being converted to a huge unsigned number.

In Open, the call keeps its path, its flags including `O_NONBLOCK`, and its 0644 permissions. Only the do-while around it gives way to `RetryInterrupted`, which also lets `fd` be initialised where it is declared and become const. The check for a negative `fd` directly after it stays valid, since a failure other than an interruption is still returned as it is. A test already runs Open on another thread through `std::async`, and nothing in the retry adds shared state that could matter there.

The comment at the top of the file says that Read and Write loop until the whole count has moved and retry interrupted calls. I would bring it into line with the shared loop, and also mention that the loop can stop at the end of the file or on a failure, and that an interrupted open is repeated too. The signatures of Open, Read and Write do not change, so callers need no adjustment.

Tests should pin down the results around the shared loop: a read past the end that returns true with a short count, a full write that reports its whole count, and zero-length transfers on both an open and a closed object. The closed case should check that `done` is set to 0 as well as that the result is false. A null `done` is worth one call in each direction. Interrupted and zero-byte writes are hard to provoke on a regular file, so for those I would rely on reading the single loop, which is now short enough to check by eye.

@@ -2,8 +2,8 @@
  * Wraps one POSIX file descriptor behind the engine's open, read, write, seek and size calls,
  * mapping its mode and access numbers onto open flags. Open closes any earlier descriptor first,
  * so one File object can be reopened. The transfer, seek, size and flush methods report failure
- * while mFd is -1. Read and Write loop until the whole count has moved, retrying calls a signal
- * interrupted.
+ * while mFd is -1. Read and Write share one loop, which runs until the whole count has moved, the
+ * file ends or a call fails. An open, read or write call that a signal interrupted is repeated.
  */
 #include "PlatFile.h"
 
@@ -15,6 +15,40 @@
 #include "PlatPath.h"
 
 namespace plat {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it (EINTR); returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Calls transfer(offset, left) until count bytes have moved or a call moves none; done, when
+// given, gets the bytes moved. Returns a positive value when the whole count moved, zero when a
+// call moved nothing, and a negative value on a system error or a closed file.
+template <typename Transfer>
+ssize_t TransferAll(int fd, uint32_t count, uint32_t* done, Transfer transfer)
+{
+    uint32_t total = 0;
+    // Starts positive so that a count of zero succeeds on an open file.
+    ssize_t last = fd < 0 ? -1 : 1;
+    while (last > 0 && total < count) {
+        last = RetryInterrupted([&] { return transfer(total, count - total); });
+        if (last > 0)
+            total += static_cast<uint32_t>(last);
+    }
+    if (done)
+        *done = total;
+    return last;
+}
+
+} // namespace
 
 bool File::Open(std::string_view path, uint32_t mode, uint32_t access, uint32_t share)
 {
@@ -35,11 +69,8 @@
     // Regular files only: a pipe, device or folder in a file's place is
     // refused like a missing file. Opened without waiting (a pipe would
     // wait for its other end) and checked before anything is read.
-    int fd;
-    // A signal arriving during the open gives EINTR; the open is simply repeated.
-    do
-        fd = ::open(native.c_str(), flags | O_NONBLOCK, 0644);
-    while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(native.c_str(), flags | O_NONBLOCK, 0644); });
     if (fd < 0)
         return false;
     struct stat st;
@@ -57,41 +88,20 @@
 
 bool File::Read(void* buffer, uint32_t count, uint32_t* done)
 {
-    uint32_t total = 0;
-    bool ok = mFd >= 0;
-    while (ok && total < count) {
-        ssize_t n = ::read(mFd, static_cast<char*>(buffer) + total, count - total);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            ok = false;
-        else if (n == 0)
-            break;
-        else
-            total += static_cast<uint32_t>(n);
-    }
-    if (done)
-        *done = total;
-    return ok;
+    char* bytes = static_cast<char*>(buffer);
+    // Zero bytes mean the end of the file, which is a success with a short count.
+    return TransferAll(mFd, count, done, [&](uint32_t offset, uint32_t left) {
+        return ::read(mFd, bytes + offset, left);
+    }) >= 0;
 }
 
 bool File::Write(const void* buffer, uint32_t count, uint32_t* done)
 {
-    uint32_t total = 0;
-    bool ok = mFd >= 0;
-    while (ok && total < count) {
-        ssize_t n = ::write(mFd, static_cast<const char*>(buffer) + total, count - total);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes counts as a failure, so the loop cannot spin without progress.
-        if (n <= 0)
-            ok = false;
-        else
-            total += static_cast<uint32_t>(n);
-    }
-    if (done)
-        *done = total;
-    return ok;
+    const char* bytes = static_cast<const char*>(buffer);
+    // Unlike in Read, a call that moves zero bytes counts as a failure.
+    return TransferAll(mFd, count, done, [&](uint32_t offset, uint32_t left) {
+        return ::write(mFd, bytes + offset, left);
+    }) > 0;
 }
 
 int64_t File::Seek(int64_t offset, int origin)
